The report tests check successful writing and reading back only under the default name, `Результат.txt`. `ReportFile` and `ReadReportText` also accept a path from the caller, and a version that ignored that path could still pass the successful cases. Please add coverage for a path of the caller's own. A report written to a plain name, into a subdirectory or to an absolute path should land there, with nothing under the default name. Reading back should return the named file's text, and a missing file should be reported by its own full path, even when a default report exists.

`ReportFile` and `ReadReportText` both take a path that defaults to `kReportFileName`, so the report's name is an option and not a fixed fact. The successful cases here do not use that option. The test that ends just before `OpenFailuresGiveTheMappedMessage` compares the fixture with the bytes at `kReport`, and `ReadBackOfTheWrittenReportGivesItsTwentyFourLines` starts from a `ReportFile` constructed without arguments. The open failure check on reading expects a message built from `fs::current_path() / kReport`. None of these checks would notice if the argument were dropped on the way to the file system.

Suppose `ReadReportText` ignored its parameter and always opened the default name. With `default` stored in `Результат.txt` and `other` stored in `Копия.txt`, a call that names `Копия.txt` would return the single line `default`. The present checks would still hold, because the default is the right file for them. A check that puts different text in the two files gets `default` where it expects `other`, and fails. The program as it stands should return `other`, since the declared contract is to read the report at the given path.

I need a second name that several tests can share, so I put `kOtherReport` beside `kReport` and build it the same way, from a `u8` literal. An ASCII name would be simpler, but it would pass even if a caller's path went through the wrong encoding, and the comment above `kReport` already warns that a plain string is not UTF-8 to Windows. I choose `Копия.txt` because its letters have no decomposed Unicode form, so a file system that normalises names cannot confuse the comparison. Both interfaces take a `std::string`, so the tests pass the name through `Utf8`.

For writing, one test loops over three paths: the bare name, the same name inside an existing directory `sub`, and `absolute.txt` under `dir_`. These are the forms in which a caller can sensibly name a file, and they fail in different ways. Code that kept only the last component would misplace the second, and code that always prefixed the working directory would break the third. After each write, the bytes at that path must equal the worked example's fixture. `SCOPED_TRACE` gives the path, so a failure says which form broke.

That test ends by checking that `kReport` does not exist. Without this, an implementation that wrote the report in both places would pass, although it would silently overwrite a report that the user already has under the default name. The fixture gives each test a fresh directory, so nothing but these three writes could have created that file. I do not check `path()`, because where the bytes land is what matters to a caller.

For reading, the two files hold different single lines without a line end, so the expected result is one line from each. I read the named file first and then the default one in the same test. The second read confirms that naming a path once does not change what a later call without an argument opens. Writing the text directly, instead of going through `WriteReport`, keeps a writing fault from hiding a reading one.

The missing-file case belongs in the existing locale test, because its message has the same two parts: the full path and the cause in English. After the present expectation I create a file under the default name and then ask for `Копия.txt`, which does not exist. The call must still fail, and the message must name the working directory followed by `Копия.txt`. A fallback to the default report would return text instead of a `Failure` and be caught by the `ASSERT_TRUE`. Staying in this test also runs the case under each locale parameter.

I leave the empty path and relative paths with `..` alone. The interface does not say how they are treated, and whether the full path in the message is normalised would still have to be checked, so an expectation there would be a guess. The existing expectations stay as they are, and the new ones use only the standard library, the test framework and helpers that these tests already rely on.

@@ -40,6 +40,10 @@
 // platform, which a plain string is not to Windows.
 const fs::path kReport(u8"Результат.txt");
 
+// A name other than the default, for the tests that give a path of their own. It is not ASCII
+// either, so that a path taken in the wrong encoding shows.
+const fs::path kOtherReport(u8"Копия.txt");
+
 // u8string gives UTF-8 whatever the platform's own path encoding; the bytes are copied one by one
 // because a char8_t string does not convert to std::string.
 std::string Utf8(const fs::path& path)
@@ -130,6 +134,22 @@
     ASSERT_FALSE(second.CreateReport());
     ASSERT_FALSE(second.WriteReport(Calculated(WorkedExampleEntries())));
     EXPECT_EQ(ReadBytes(fs::path(OTCALC_FIXTURES) / "worked_example_report.txt"), ReadBytes(kReport));
+}
+
+// The fixed name is only the default: a report with a path of its own goes there, and nothing
+// appears under the default name.
+TEST_F(ReportFileTest, AReportGoesToThePathItIsGiven)
+{
+    fs::create_directory("sub");
+    const fs::path paths[] = {kOtherReport, fs::path("sub") / kOtherReport, dir_ / "absolute.txt"};
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(Utf8(path));
+        ReportFile report(Utf8(path));
+        ASSERT_FALSE(report.CreateReport());
+        ASSERT_FALSE(report.WriteReport(Calculated(WorkedExampleEntries())));
+        EXPECT_EQ(ReadBytes(fs::path(OTCALC_FIXTURES) / "worked_example_report.txt"), ReadBytes(path));
+    }
+    EXPECT_FALSE(fs::exists(kReport));
 }
 
 TEST_F(ReportFileTest, OpenFailuresGiveTheMappedMessage)
@@ -342,6 +362,20 @@
     EXPECT_TRUE(expected == lines[0]);
 }
 
+TEST_F(ReportFileTest, ReadBackTakesTheFileItIsGiven)
+{
+    // The two files differ, so that reading the wrong one shows.
+    std::ofstream(kReport, std::ios::binary) << "default";
+    std::ofstream(kOtherReport, std::ios::binary) << "other";
+    auto other = ReadReportText(Utf8(kOtherReport));
+    ASSERT_TRUE(std::holds_alternative<ReportText>(other));
+    EXPECT_EQ(std::vector<std::string>{"other"}, std::get<ReportText>(other).lines);
+    // Without a path the default is read, whatever an earlier call named.
+    auto byDefault = ReadReportText();
+    ASSERT_TRUE(std::holds_alternative<ReportText>(byDefault));
+    EXPECT_EQ(std::vector<std::string>{"default"}, std::get<ReportText>(byDefault).lines);
+}
+
 TEST_F(ReportFileTest, ReadBackOfTheWrittenReportGivesItsTwentyFourLines)
 {
     ReportFile report;
@@ -366,6 +400,13 @@
     // locale, yet the cause must stay in English.
     EXPECT_EQ("Cannot open file \"" + Utf8(fs::current_path() / kReport) + "\". No such file or directory",
               std::get<Failure>(read).message);
+    // A missing file that the caller names is reported by its own path, and a report under the
+    // default name is not read in its place.
+    std::ofstream(kReport, std::ios::binary) << "default";
+    read = ReadReportText(Utf8(kOtherReport));
+    ASSERT_TRUE(std::holds_alternative<Failure>(read));
+    EXPECT_EQ("Cannot open file \"" + Utf8(fs::current_path() / kOtherReport) + "\". No such file or directory",
+              std::get<Failure>(read).message);
 }
 
 } // namespace
